In the panel play test, the pointer check takes each computed place apart into loose x and y values before asking which run lies there. One of those values, `hx`, is never used, and the coordinates are easy to mix up. A place should stay one value with named coordinates, with the same checks.

`placeInScatter` and `placeInCobweb` both compute a position on the page and return it as a `std::pair`, while `View::runAt` takes two separate doubles. The loop over the runs therefore has to unpack every position before it can use it. That puts `x`, `y`, `cx`, `cy`, `hx` and `hy` into one scope. `hx` is never read, and a call such as `runAt(cx, y)` would compile although it combines a scattergram coordinate with a cobweb coordinate.

I give `View` a small nested type, `Place`, with members `x` and `y`. Both lambdas return it and `runAt` accepts it. Passing the `std::pair` through would also remove the unpacking, but the comparison of heights would then read `.second`, which says less than `.y`. An overload of `runAt` beside the present one would leave two ways to ask the same question, and after this the loop needs just one. The type belongs in `View` because `View` is what gets asked about a place.

The values do not change. Suppose the second and third cobweb axes stand at 100 and 200: with `kShare` at 0.37, the horizontal position is 137 both now and afterwards. For run 3, the first in the loop, the scattergram position now goes through `x` and `y` into `index.hit`. Afterwards the same two doubles arrive there as `place.x` and `place.y`, still with a reach of 1.0. The cobweb position of the run is still computed once and kept, because it is needed both for the lookup and for the later comparison.

The checks keep their meaning: the scattergram must give exactly the run asked for, and the cobweb must give some run whose line passes within 1e-3 of the same height. `ASSERT_GE` has to stay ahead of the second `placeInCobweb` call, since a result of -1 would otherwise be used as an index. This is a restructuring of the test itself, so I see no need for a further case.

@@ -30,8 +30,11 @@
     if (auto* cobweb = std::get_if<CobwebChart>(&figure.charts[0])) return cobweb->runs;
     return std::get<Points>(std::get<XyChart>(figure.charts[0]).layers[0]).runs;
   }
-  std::int32_t runAt(double x, double y) const {
-    const auto hit = index.hit(x, y, 1.0);
+  struct Place {  // on the page
+    double x, y;
+  };
+  std::int32_t runAt(const Place& place) const {
+    const auto hit = index.hit(place.x, place.y, 1.0);
     return hit && hit->kind == Hit::Kind::Run ? hit->number : -1;
   }
 
@@ -89,25 +92,23 @@
   const auto& plane = std::get<PlaneLayout>(scatter.layout.charts[0]);
   const auto placeInScatter = [&](std::int32_t run) {
     const auto at = static_cast<std::size_t>(run);
-    return std::pair(plane.x(columns[0].values[at]), plane.y(columns[2].values[at]));
+    return View::Place{plane.x(columns[0].values[at]), plane.y(columns[2].values[at])};
   };
   const auto placeInCobweb = [&](std::int32_t run) {
     constexpr double kShare = 0.37;  // of the way from the second axis to the third
     const auto at = static_cast<std::size_t>(run);
     const double from = axes[1].map(columns[1].values[at]);
-    return std::pair(axes[1].x + kShare * (axes[2].x - axes[1].x),
-                     from + kShare * (axes[2].map(columns[2].values[at]) - from));
+    return View::Place{axes[1].x + kShare * (axes[2].x - axes[1].x),
+                       from + kShare * (axes[2].map(columns[2].values[at]) - from)};
   };
   std::vector<std::int32_t> hits;
   for (std::int32_t run = 3; run < 300; run += 11) {
-    const auto [x, y] = placeInScatter(run);
-    const std::int32_t inScatter = scatter.runAt(x, y);
+    const std::int32_t inScatter = scatter.runAt(placeInScatter(run));
     EXPECT_EQ(inScatter, run);
-    const auto [cx, cy] = placeInCobweb(run);
-    const std::int32_t inCobweb = cobweb.runAt(cx, cy);
+    const View::Place place = placeInCobweb(run);
+    const std::int32_t inCobweb = cobweb.runAt(place);
     ASSERT_GE(inCobweb, 0);
-    const auto [hx, hy] = placeInCobweb(inCobweb);
-    EXPECT_NEAR(hy, cy, 1e-3) << "another run goes through the same place at most";
+    EXPECT_NEAR(placeInCobweb(inCobweb).y, place.y, 1e-3) << "another run goes through the same place at most";
     hits.push_back(inScatter);
   }
 
